A scripted prompt can give the code under test a result that the box could not produce for a user. A standard box returns a button it does not have, and a choice box returns an index past its choices, yet unexpected() stays at 0. Scripting No for a plain frameless box also goes unnoticed. Such answers should be used up, counted in unexpected() and treated as a cancel, as an extra action with a bad index already is. Escape on a standard box should also give its only button, or Close where there is no Cancel, No or Abort. Otherwise tests pass along impossible paths.

ScriptedPrompts stands in for the real dialogs, so a test is only worth something if the result it gives is one that a user could have produced. At present the check on a queued answer is mostly a check of its kind. The opening comment says that take() removes the front answer only when its kind fits. Once a standard answer meets a standard box, standard_box returns a.button without comparing it with request.buttons.

choice_box has the same weakness. It returns a.index as it was scripted, although the Prompts interface describes the result as an index into choices, or -1 for cancel. With two choices, a scripted 2 comes back as 2. A caller that uses the value to look up a choice then reads past its list, and a caller that compares it with known indexes falls through silently. Neither case says that the script is what went wrong.

The frameless box already shows the right policy for one case. When an extra action is pressed with an index outside additional_actions, custom_box increments unexpected_ and returns false, and the comment there says that the answer is still used up. So the file already holds that an impossible answer counts as unexpected and closes the box as Escape. I want the same rule for the other answers that can be compared with the request.

The plain check for that is a small predicate per request type. I call it offers() and overload it for CustomBoxRequest, StandardBoxRequest and ChoiceBoxRequest, in an unnamed namespace. Each overload looks only at the request and the scripted value and says whether the box offers that answer. The counting and the cancel value stay in the prompt methods, because unexpected_ is a member and each box has its own cancel value.

I considered putting the check into take() instead. However, take() receives a Kind and an Answer to fill, not the request, and its signature belongs to the class declaration in the header. Widening it would spread the change to another file for little gain. Three free functions keep the class as it is and let each method read in order: take an answer, check it against the box, return it.

The other question is whether an unfit answer should stay queued, as an answer of the wrong kind does. I think not. An answer of another kind may be waiting for a prompt that comes later, so leaving it is useful. An answer of the right kind was most likely meant for this very box. If it stayed at the front, it would meet the next box of that kind as well and might block the script behind it. Using it up also matches what happens to a bad action index today.

For the frameless box, Yes and Escape are always accepted. ok() and yes() build the same CustomAnswer, so the box cannot tell them apart, and refusing Yes on a plain box would break every test that presses OK. No is different: only a box with question set has a No button. On a plain box the result is false either way, so the caller sees no difference, but unexpected() now goes up by one and the test learns that its script does not match the box.

With offers() called before the switch, the index test inside the Action case becomes redundant. I move it into the predicate rather than keep two copies. The call to additional_actions.at() is still safe, because an index below 0 or not less than the size of the list never reaches it. The result for a bad index is the same as before: one more unexpected prompt and a return value of false.

The standard box needs one allowance. escape_button gives NoButton for a box such as Ok|Help, and a script may reasonably ask for that cancel value by name. offers() therefore accepts either a button that is set in request.buttons or the value escape_button returns for the box. NoButton on a Yes|No box, by contrast, is refused, because Escape there gives No.

That makes escape_button matter more, since its value now also replaces refused answers. It has a gap of its own: it tries Cancel, No and Abort, then handles only a box whose buttons are exactly Ok. A box with just Close gets NoButton, and so does Open|Close. QMessageBox documents that a lone button is the one Escape activates, and that a single button with the reject role serves as well, which is the role Close has. So I return a lone button whatever it is, and I try Close after Abort. Because Close comes last, a set that contains Cancel, No or Abort keeps the result it has now.

Take a standard box with Ok only and a scripted QMessageBox::Yes. Under the present lines standard_box returns Yes, a button the box lacks, and unexpected() is 0. Under the new lines offers() finds that Yes is neither in the set nor the escape button, so unexpected() becomes 1 and the box returns Ok. For a box with Close only and an empty script, the result changes from NoButton to Close, while the count is 1 in both cases.

For a choice box with two choices, the valid answers are -1, 0 and 1. A scripted 1 is returned as before, and -1 still means cancel. A scripted 2 gives 2 and a count of 0 today; it will give -1 and a count of 1. A scripted -2 is treated the same way, since it is neither a choice nor the cancel value.

Existing tests script things like Open for the update handover, Yes and No for the updates, and choice indexes for the Qi controls. Those answers are probably all buttons or choices that their boxes have, so they should pass through untouched. A test that relied on an impossible answer would now see a different result or count, which is the purpose, but the suite still has to be run to check this. File answers are not compared with anything new, because any path, including the empty one for cancel, is a legitimate script.

A test should pin down both sides of each limit: the last valid choice index and the one after it, a button on the box and one that is missing, No on a question and No on a plain box. In each refused case it should check the returned value, that unexpected() rises by exactly one and that pending() falls, so that an unfit answer is shown to be consumed. For escape_button it should cover Close alone, Open|Close, Yes|No|Close giving No, and Ok|Help still giving NoButton.

@@ -2,13 +2,54 @@
  * Answers each prompt from a queue of scripted answers. The answer_* calls append to answers_;
  * each prompt method first records the request in shown_, then take() removes the front answer
  * only when its kind fits. When it does not fit, nothing is removed, unexpected_ goes up, and the
- * prompt gets its cancel value. The constructor installs this object through set_prompts and keeps
+ * prompt gets its cancel value. An answer of the right kind can still name a button, a choice or an
+ * extra action that the box does not have. Such an answer is removed, but it is counted in
+ * unexpected_ as well, and the box gets its cancel value instead of the answer.
+ *
+ * The constructor installs this object through set_prompts and keeps
  * the one it replaced, which the destructor puts back, so nested instances restore correctly only
  * when they are destroyed in reverse order.
  */
 #include "scripted_prompts.h"
 
 namespace kvt::test {
+
+namespace {
+
+// The offers() overloads tell whether a user could give this answer to this box. They look only at
+// the request and the scripted value; counting a refused answer is left to the prompt methods.
+
+bool offers(const CustomBoxRequest& request, const CustomAnswer& answer)
+{
+    switch (answer.kind) {
+    case CustomAnswer::Kind::Yes:
+        // yes() and ok() are the same answer, so it fits a question and a plain box alike.
+        return true;
+    case CustomAnswer::Kind::Escape:
+        return true;
+    case CustomAnswer::Kind::No:
+        // Only a question has a No button.
+        return request.question;
+    case CustomAnswer::Kind::Action:
+        return answer.action >= 0 && answer.action < request.additional_actions.size();
+    }
+    return false;
+}
+
+bool offers(const StandardBoxRequest& request, QMessageBox::StandardButton button)
+{
+    // The second test lets a script ask for the cancel value by name even where that is NoButton,
+    // as on Ok|Help.
+    return request.buttons.testFlag(button) || button == escape_button(request.buttons);
+}
+
+bool offers(const ChoiceBoxRequest& request, int index)
+{
+    // -1 stands for the cancel button, which is not one of the choices.
+    return index >= -1 && index < request.choices.size();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(set_prompts(this)) { }
 
@@ -79,6 +120,12 @@
         // with Yes.
         if (!take(Kind::Custom, a))
             return false; // as Escape
+        // No on a plain box, or an index outside the box's extra actions, is counted as unexpected
+        // and closes the box as Escape; the answer is still used up.
+        if (!offers(request, a.custom)) {
+            ++unexpected_;
+            return false;
+        }
         switch (a.custom.kind) {
         case CustomAnswer::Kind::Yes:
             // Returns whatever request.question holds, so Yes or ok() gives true only on a box
@@ -88,12 +135,7 @@
         case CustomAnswer::Kind::Escape:
             return false;
         case CustomAnswer::Kind::Action:
-            // An index outside the box's extra actions is counted as unexpected and closes the box
-            // as Escape; the answer is still used up.
-            if (a.custom.action < 0 || a.custom.action >= request.additional_actions.size()) {
-                ++unexpected_;
-                return false;
-            }
+            // offers() has checked the index, so at() stays inside the list.
             // A true result from the action closes the box with false; a false result keeps the
             // box open for the next answer.
             if (run_box_action(request.additional_actions.at(a.custom.action)))
@@ -110,6 +152,12 @@
     Answer a;
     if (!take(Kind::Standard, a))
         return escape_button(request.buttons);
+    // A button that the box does not have is counted as unexpected and closes the box as Escape;
+    // the answer is still used up.
+    if (!offers(request, a.button)) {
+        ++unexpected_;
+        return escape_button(request.buttons);
+    }
     return a.button;
 }
 
@@ -120,6 +168,12 @@
     Answer a;
     if (!take(Kind::Choice, a))
         return -1;
+    // An index that is neither a choice nor -1 is counted as unexpected and cancels the box; the
+    // answer is still used up.
+    if (!offers(request, a.index)) {
+        ++unexpected_;
+        return -1;
+    }
     return a.index;
 }
 
@@ -145,15 +199,18 @@
 
 QMessageBox::StandardButton escape_button(QMessageBox::StandardButtons buttons)
 {
-    // Tries Cancel, then No, then Abort: for example, Yes|No|Cancel gives Cancel and Yes|No gives
-    // No.
+    // Escape presses a lone button, whichever it is: Ok alone gives Ok and Close alone gives Close.
+    // Each button is one bit, so a lone button is a value with a single bit set.
+    const int bits = static_cast<int>(buttons);
+    if (bits != 0 && (bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    // Tries Cancel, then No, then Abort, then Close: for example, Yes|No|Cancel gives Cancel,
+    // Yes|No gives No and Open|Close gives Close.
     for (QMessageBox::StandardButton b :
-        { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort })
+        { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close })
         if (buttons.testFlag(b))
             return b;
-    // Only a box whose buttons are exactly Ok gets Ok; Ok|Help gets NoButton.
-    if (buttons == QMessageBox::Ok)
-        return QMessageBox::Ok;
+    // Several buttons and none of these four: Ok|Help gets NoButton.
     return QMessageBox::NoButton;
 }
 
